In the list of passes on the job creation screen, the mark of a single pass can only be set or cleared with a mouse click. An operator who works the list by keys can reach a row but cannot mark it. Please let the Space key toggle the mark of the selected row, under the same rules as a click. The Insert key should do the same and then select the next row, so that a run of passes can be marked quickly. If the mark does not change, Insert stays on its row. Holding either key must not toggle repeatedly.

The list hands the operator's input to CJobWandlungModell, and the comment at the top names clicks as the only input it passes on. The constructor of CJobWandlungView sets up the list and connects the header's sectionClicked signal to KlickeKopf, but it installs nothing for the keyboard. The model already has the operation I need: Klick takes a row number and toggles that row's mark, unless the row is marked and its pass is being edited. What is missing is a way to reach Klick by key.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. I use QShortcut objects that the list owns, created in the constructor next to the header connection. A small helper, LegeTasteAn, gives each key Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus. It also switches auto-repeat off, because a held Space would otherwise flip the mark back and forth and leave it in a random state.

Both keys share one lambda, schalte, which differs only in whether it goes on to the next row. It calls Klick and does not touch the marks itself, so the rule about a pass being edited stays in the model and applies to keys as it does to clicks. I read the row number before that call, because the model can ask for the list to be rebuilt, and an index taken earlier would then be unusable. After Klick, every index is fetched again from the item model by row number.

The lambda acts only on a row that is both current and selected. Qt can give a view a current index without selecting it, for instance when the view receives the focus, and the operator would then see at most a faint focus frame. Toggling a mark there would be a surprise. An invalid index is never selected, so the same test covers an empty list and a list without a current row. In these cases both keys do nothing.

Insert should go on only if the mark has really changed. If Klick refuses because the pass is open for editing, the selection should stay on that row so that the operator sees which one it concerns. To find out, I compare the stored mark number before and after the call. OnUpdate already stores it on the item in column 0 under Qt::UserRole + 1. As that role is now read as well as written, I give it the name kRolleMarkierung and leave its value alone. The current index may be in another column after a mouse click, so the lambda always asks column 0 of the row.

Take three unmarked passes with row 0 selected. Today Space and Insert never reach the model, and all three items keep the number 3, which is BILD_NICHT_MARKIERT. With the new keys, Space turns row 0 to 6, BILD_MARKIERT, and the selection stays on row 0; a second Space turns it back to 3. Pressing Insert three times from row 0 instead gives 6 on all three rows. The selection moves to row 1 and then to row 2, where it stays, because index(3, 0) is invalid and there is no row to go to.

The comparison depends on the list being redrawn before Klick returns. That is probably so, since the model has AktualisiereListe for this purpose and a clicked row could not show its new box otherwise, but I want to confirm it. It also has to be checked that the main window's keyboard filter lets Space and Insert through to the list.

A test should give the list the focus, select a row and send the keys, then read both the model's bMarkiert and the selected row. It should cover Space twice on one row, Insert in the middle and on the last row, and both keys without a selection. A further case is Insert on a marked pass that is being edited, where the mark and the selection must both stay.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator mark passes and create a job from them, and holds the job-name and status
- * dialogs that the job screen uses too. The list passes clicks to the model, and the frame carries
- * out the model's requests for messages, questions, names and redrawing. The document registers
+ * dialogs that the job screen uses too. The list passes clicks and marking keys to the model; the
+ * frame carries out its requests for messages, questions, names and redrawing. The document registers
  * with the program for list changes and passes them on as a signal, upon which the frame refills
  * the model first and redraws the list second. When the job list has changed, the frame tells the
  * job screen's document if that screen is open.
@@ -39,12 +39,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace fs = std::filesystem;
 using M = CJobWandlungModell;
 
 namespace {
+
+// The role under which the item of a row's first column holds the number of its mark image.
+constexpr int kRolleMarkierung = Qt::UserRole + 1;
+
+// A key of the list. It acts only while the list itself has the focus, and once per press: a held
+// key would otherwise toggle a mark back and forth.
+template <class TAktion>
+void LegeTasteAn(QWidget& liste, Qt::Key eTaste, TAktion aktion)
+{
+    auto* t = new QShortcut(QKeySequence(eTaste), &liste);
+    t->setContext(Qt::WidgetShortcut);
+    t->setAutoRepeat(false);
+    QObject::connect(t, &QShortcut::activated, &liste, aktion);
+}
 
 // The mark images of bitmap 134: an empty box for 3, a box with a tick for 6.
 QIcon Markierungsbild(bool bMarkiert)
@@ -231,6 +246,26 @@
     setObjectName(QStringLiteral("CJobWandlungView"));
     RichteBgListeEin(*this, *m_pDaten, umgebung, QAbstractItemView::SingleSelection);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int n) { m_frame.Modell().KlickeKopf(n); });
+    // The keyboard's counterpart of a click on the selected row. A row that is only current, without
+    // being selected, is left alone, since the operator hardly sees it.
+    const auto schalte = [this](bool bWeiter) {
+        const QModelIndex i = currentIndex();
+        if (!selectionModel()->isSelected(i))
+            return;
+        // The model can rebuild the list, so only the row number is used after the call.
+        const int nZeile = i.row();
+        const auto bild = [this, nZeile] { return m_pDaten->index(nZeile, 0).data(kRolleMarkierung).toInt(); };
+        const int nVorher = bild();
+        m_frame.Modell().Klick(nZeile);
+        // A row whose mark the model did not change stays selected.
+        if (!bWeiter || bild() == nVorher)
+            return;
+        // Behind the last row the index is invalid, and the selection stays on the last row.
+        if (const QModelIndex naechste = m_pDaten->index(nZeile + 1, 0); naechste.isValid())
+            setCurrentIndex(naechste);
+    };
+    LegeTasteAn(*this, Qt::Key_Space, [schalte] { schalte(false); });
+    LegeTasteAn(*this, Qt::Key_Insert, [schalte] { schalte(true); });
 }
 
 void CJobWandlungView::OnUpdate()
@@ -244,7 +279,7 @@
         zeile[0]->setIcon(Markierungsbild(z.bMarkiert));
         // The mark is also stored as a number, since the icon alone cannot be read back from the
         // item.
-        zeile[0]->setData(z.bMarkiert ? M::BILD_MARKIERT : M::BILD_NICHT_MARKIERT, Qt::UserRole + 1);
+        zeile[0]->setData(z.bMarkiert ? M::BILD_MARKIERT : M::BILD_NICHT_MARKIERT, kRolleMarkierung);
         m_pDaten->appendRow(zeile);
     }
     if (nAktuell >= 0 && nAktuell < m_pDaten->rowCount())
